The helpers in the settings tests can misreport what settings.ini holds. When the key names of the file are listed, a line without an equals sign, such as a comment or a stray piece of a folder name, comes out as an empty string, although the comment promises the whole line. A failing check then cannot say which line was unexpected. Writing a test's settings text also passes quietly when the text does not reach the file. Such lines should be listed in full, a failed write should fail the test, and test cases should pin the listing.

The fault in `keys()` comes from a wrong assumption about `QByteArray::left`. For a line with no `=`, `indexOf` returns -1, and the comment says that `left(-1)` keeps the whole line. That holds for `QString::left`, but `QByteArray::left` treats a negative length as 0 and returns an empty array. The lines here come from splitting a `QByteArray`, so a line without an equals sign is listed as an empty string.

Take the line `; kept`, which `UnknownSectionsAndKeysSurviveAnExit` writes at the top of its file. Under the present code it becomes `""` in the list, while `Left=3` correctly becomes `Left`. With the new code the first entry is `; kept`, and `Left=3` still gives `Left`. A directory value broken over two lines shows the same difference: `Directory=two` gives `Directory` either way, but the following `lines/deep` changes from `""` to `lines/deep`.

An exact comparison of the list would still fail on an unexpected line today, because the empty string is an extra element. What is lost is the content: the failure message shows a blank entry, and two quite different stray lines look the same. A check that looks for such a line by its text could never find it. That is why I fix the helper and do not merely correct its comment.

I keep the result of `indexOf` in a variable and test it for being negative. Converting the line to `QString` first and relying on that class's `left(-1)` would also work, but it would leave the code dependent on a difference between two similar classes, which is the trap that caused this. The condition has to be `< 0` and not `<= 0`: a line such as `=1` does have an equals sign, at position 0, and its name really is empty. Section lines keep their own branch, so they are still trimmed and never cut at an equals sign. A comment that contains `=` is still cut there, as before, and I leave that alone because the helper does not interpret comments.

`writeFile` has a related weakness, since it too can give a test a false idea of the file. It asserts that the file opens and then ignores what `write` returns. `QFile` is buffered, so even a full return value only says that the bytes were accepted, and an error from the disk may first appear when the buffer is flushed. I therefore check the returned count against `text.size()` and then assert on `flush()`, with `errorString()` in both messages. Without this, a window would start from a truncated file and the test would blame the settings code for the wrong values.

These assertions return only from `writeFile`, which the existing comment already states, so the calling test runs on after a failed write. I accept that. The failure is recorded with its reason, the test cannot pass, and wrapping every call to stop early would touch many tests for little gain.

The listing deserves a case of its own that needs no window. Before anything is written, the list should be empty, because a missing file reads as empty. The text then holds a comment, a section, a value broken over two lines, a blank line, a key with an empty value and the line `=1`. The expected list is `; kept`, `[Explorer]`, `Directory`, `lines/deep`, `Folder` and an empty name. Reading the file back and comparing it with the text also covers the writing helper.

I also sharpen `UnknownSectionsAndKeysSurviveAnExit`, where the window has rewritten a file that starts with a comment. The existing `startsWith` check already fixes the first seven lines, so the first seven names follow from it: `; kept`, `[Other]`, `A`, `[Window]`, `Colour`, `Left` and `Top`. I compare just those seven, because the check on the text says nothing about the order of what comes after `Top=0`. Under the present helper this comparison would fail on its first element.

@@ -42,7 +42,9 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // write() may only fill QFile's buffer, so a disk error can first show up in flush().
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     QByteArray readFile()
@@ -59,15 +61,32 @@
         for (const QByteArray &line : readFile().split('\n')) {
             if (line.isEmpty())
                 continue;
-            // "Width=640" gives "Width"; a line with no '=' makes indexOf return -1, and left(-1)
-            // keeps the whole line.
-            out << QString::fromUtf8(line.startsWith('[') ? line.trimmed() : line.left(line.indexOf('=')));
+            // "Width=640" gives "Width"; a line with no '=' is listed whole. It needs its own case,
+            // since QByteArray::left takes a negative length as 0 and would give an empty name.
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('['))
+                out << QString::fromUtf8(line.trimmed());
+            else
+                out << QString::fromUtf8(equals < 0 ? line : line.left(equals));
         }
         return out;
     }
 };
 
 } // namespace
+
+// The other tests compare keys() to find lines that do not belong in the file, so a line without
+// '=' has to be listed as it stands; only a line that starts with '=' has an empty name.
+TEST_F(SettingsTest, TheKeyListShowsLinesWithoutAnEqualsSignWhole)
+{
+    EXPECT_EQ(keys(), QStringList()) << "no file yet";
+    // The value of Directory is broken over two lines, as a folder name with a newline would be.
+    const QByteArray text = "; kept\n[Explorer]\nDirectory=two\nlines/deep\n\nFolder=\n=1\n";
+    writeFile(text);
+    EXPECT_EQ(readFile(), text);
+    EXPECT_EQ(keys(), QStringList({"; kept", "[Explorer]", "Directory", "lines/deep", "Folder",
+                                   ""}));
+}
 
 // No file exists, so every value is the default; the window writes the file only when destroyed,
 // hence the inner block before the file is read.
@@ -147,6 +166,10 @@
     { TForm_TovixMan w(path); }
     const QByteArray text = readFile();
     EXPECT_TRUE(text.startsWith("; kept\n[Other]\nA=1\n[Window]\nColour=blue\nLeft=3\nTop=0\n")) << text.constData();
+    // The same seven lines by name, the comment line among them.
+    EXPECT_EQ(keys().mid(0, 7), QStringList({"; kept", "[Other]", "A", "[Window]", "Colour",
+                                             "Left", "Top"}))
+        << text.constData();
 }
 
 // The folder holding the file does not exist, so the write fails: exactly one critical prompt
